The relationship list checks need to be independent and stricter. One test covers type texts, cardinality texts, cells, column captions and the find box on a single relationship, so later checks rely on values that earlier loops leave behind. Several cases also prove little: the stored constant is 1 where the expected text itself contains a 1, and the find box filters only one row. Give each of these rules its own test with cases that can tell right from wrong. Also cover the key cell for another parent key, deleting an ordinary relationship, and changing a subtype's shown model through its second member.

The test TypeAndCardinalityTexts does far more than its name says. It retypes one relationship, runs through the cardinalities, compares a whole row of cells with the column captions, clears the index and finally drives the find box through TkrRelationRows. All of that happens on one model and one relationship, in sequence.

The sequence matters, and the comments admit it. After the two loops the code has to set the type back to rtIdentifying because the first loop ends at rtMoreToMore, and the "3" among the cells is simply what the cardinality loop stored last. If someone adds a row at the end of the cardinality table, the cell comparison fails although nothing about the cells is wrong.

The cardinality table has a second weakness. Its comment says that the constant must not appear in the text of the kinds other than cdConst, but those rows all store 1. The expected texts "1..n" and "0 or 1" contain a 1 of their own, so the check cannot separate a fixed text from one that prints the stored number.

A concrete input shows it. Suppose CardinalityText built the cdOneOrMore text from the constant followed by "..n". With the present row the constant is 1, the result is "1..n", and the check passes. With the constant at 7 the same mistake gives "7..n" against the expected "1..n", and the check fails. The correct result is "1..n" in both cases, since the text is documented as one of three fixed strings or the constant.

So I keep the rows with 1 and put three rows with 7 beside them. For cdConst I keep 3 and also use 12, so that a number with two digits is covered. The failure message gets the constant as well, because two rows now share each fixed text and the text alone no longer identifies the row.

The find box has a similar problem. There is one relationship in the model, so every matching text gives 1, and so does the empty text. The zeros for "FK_C" and "持つ" do prove that the physical name and the verb are not searched, and I want to keep them. What is missing is a search that keeps one row while dropping another.

I solve that with a chain: 親 to 子, then 子 to 孫. Today "子" gives 1. In the chain it gives 2, because 子 is the child in the first relationship and the parent in the second. "親" and "孫" give 1 each, so a match on either side has to drop the row that lacks the name, and the empty text gives 2. RelationFindNames can be checked in the same place, since it is documented to return the parent's name and the child's.

To separate the rules I want a fixture that builds the two entities, the identifying relationship, its physical name and its verbs. Each test then starts from the same known state. The alternative is to keep one test and reset the relationship between sections, but that is what the SetRelationType call before the cells already does, and it leaves every section dependent on the one before it. Building the model again in each test would also work, but it repeats the same setup in every one.

GoogleTest does not allow TEST and TEST_F to share a suite name. The subtype test stays a plain TEST in the suite RelationList, because it needs a different model with a subtype and three children. The fixture is therefore called RelationListTest, which also matches the naming of KeyListTest. The only visible effect is that the separated cases run under other test names.

In the cells test the cardinality is now set explicitly to cdConst with 3, next to the comparison that expects "3". The comparison of the row and of the captions stays as it is. The parent gets a second column, CODE, so that a unique constraint UQ can be built on it. Pointing the relationship at UQ must change the third cell to "UQ". The present comparison expects the primary key's name only, so it would also accept a cell that reads the parent's primary key directly whenever an index is set.

The case without an index stays, and I make it a little stricter. The third cell must still be empty, and the row must have as many cells as RelationListColumns has columns. A row that left the cell out would otherwise shift every later value under the wrong caption.

Deletion is checked today only for the two members of a subtype. An ordinary relationship takes the simpler path and deserves a case of its own. I use two relationships from the same parent, delete the fixture's one and expect the other to remain, with all three entities still in the model. The root marks itself modified when an object leaves it, so clearing the flag first and expecting it afterwards is safe. CheckModel at the end covers the references that the child and the parent held. The fixture's r dangles after the call, so nothing may read it again.

For the subtype, the present code changes the shown model through m1 and looks at m2. The rule is that a member changes with its whole subtype, so the reverse direction must hold too. Setting stAll through m2 has to bring m1 back to stAll with row colour 0, while the plain relationship keeps stPhysical. This runs just before the existing deletion, which probably does not depend on the shown model.

I leave out one case on purpose: deleting a single member of a subtype. The documentation says that a relationship which went with an earlier one is skipped, but it does not settle what happens to the remaining member when only one is selected. An expectation there would be a guess, and each check has to follow from a stated rule.

@@ -74,6 +74,27 @@
     // model and the entity.
     TkrEntityInstance *e = nullptr;
     TkrIndex *ix = nullptr;
+};
+
+// 親 (ID key, CODE) and 子 (CID key) with an identifying relationship from 親 to 子. Every test
+// starts from this state, so none depends on what another one left behind.
+struct RelationListTest : ::testing::Test
+{
+    void SetUp() override
+    {
+        p = MakeEntity(root, u"親"_s, {u"ID"_s}, {u"CODE"_s});
+        c = MakeEntity(root, u"子"_s, {u"CID"_s});
+        r = Relate(root, p, c, rtIdentifying);
+        r->SetPhysicalName(u"FK_C_P"_s);
+        r->SetVerbPtoC(u"持つ"_s);
+        r->SetVerbCtoP(u"属する"_s);
+    }
+
+    TkrModelInstance root;
+    // Set in SetUp and owned by the model.
+    TkrEntityInstance *p = nullptr;
+    TkrEntityInstance *c = nullptr;
+    TkrRelationInstance *r = nullptr;
 };
 
 } // namespace
@@ -366,12 +387,8 @@
 
 // --- Relationship list ---
 
-TEST(RelationList, TypeAndCardinalityTexts)
-{
-    TkrModelInstance root;
-    TkrEntityInstance *p = MakeEntity(root, u"親"_s, {u"ID"_s});
-    TkrEntityInstance *c = MakeEntity(root, u"子"_s, {u"CID"_s});
-    TkrRelationInstance *r = Relate(root, p, c, rtIdentifying);
+TEST_F(RelationListTest, TypeTexts)
+{
     // One relationship is retyped in place. It belongs to no subtype, so the identifying type
     // shows no subtype suffix.
     const struct
@@ -383,8 +400,12 @@
         r->SetRelationType(t.type);
         EXPECT_EQ(RelationTypeText(*r), t.text);
     }
-    // The constant is shown for cdConst alone; the other kinds carry 1 here, which must not appear
-    // in their text.
+}
+
+TEST_F(RelationListTest, CardinalityTexts)
+{
+    // The constant is shown for cdConst alone. The other kinds run with 1 and with 7: their texts
+    // contain a 1 of their own, so only the 7 reveals a constant that slips in.
     const struct
     {
         TkrCardinality card;
@@ -393,19 +414,24 @@
     } cards[] = {{cdZeroOrMore, 1, u"0..n"_s},
                  {cdOneOrMore, 1, u"1..n"_s},
                  {cdZeroOrOne, 1, u"0 or 1"_s},
-                 {cdConst, 3, u"3"_s}};
+                 {cdZeroOrMore, 7, u"0..n"_s},
+                 {cdOneOrMore, 7, u"1..n"_s},
+                 {cdZeroOrOne, 7, u"0 or 1"_s},
+                 {cdConst, 3, u"3"_s},
+                 {cdConst, 12, u"12"_s}};
     for (const auto &k : cards) {
         r->SetCardinality(k.card);
         r->SetCardinalityConst(k.constant);
-        EXPECT_EQ(CardinalityText(*r), k.text);
-    }
-
-    // The loop above left the type at many-to-many, so it is set back. The cardinality is left at
-    // the constant 3, which is the "3" expected among the cells.
-    r->SetRelationType(rtIdentifying);
-    r->SetPhysicalName(u"FK_C_P"_s);
-    r->SetVerbPtoC(u"持つ"_s);
-    r->SetVerbCtoP(u"属する"_s);
+        EXPECT_EQ(CardinalityText(*r), k.text) << k.constant;
+    }
+}
+
+TEST_F(RelationListTest, CellsFollowTheColumns)
+{
+    // The type, the physical name and the verbs come from the fixture. The constant is the "3"
+    // expected among the cells.
+    r->SetCardinality(cdConst);
+    r->SetCardinalityConst(3);
     // A lone line feed folds to a space just as a CR LF pair does.
     r->SetDefinition(u"a\nb"_s);
     EXPECT_EQ(RelationListCells(*r), (QStringList{u"親"_s, u"子"_s, p->PrimaryKey()->Name(), u"依存"_s,
@@ -413,25 +439,54 @@
     EXPECT_EQ(Captions(RelationListColumns()),
               (QStringList{u"親エンティティ"_s, u"子エンティティ"_s, u"キー項目"_s, u"タイプ"_s, u"物理名"_s,
                            u"カーディナリティ"_s, u"動詞句(親から子)"_s, u"動詞句(子から親)"_s, u"定義内容"_s}));
-    // A relationship may have no index; its key cell, the third, is then empty.
+    // The key cell, the third, names the key the relationship uses, not always the primary key.
+    r->SetIndex(AddIndex(p, u"UQ"_s, itUniqueC, {Attr(p, u"CODE"_s)}));
+    EXPECT_EQ(RelationListCells(*r).at(2), u"UQ"_s);
+    // A relationship may have no index; its key cell is then empty, but still there, so the cells
+    // after it stay under their captions.
     r->SetIndex(nullptr);
-    EXPECT_EQ(RelationListCells(*r).at(2), u""_s);
-
-    // The find box looks at the entity names only.
+    const QStringList bare = RelationListCells(*r);
+    EXPECT_EQ(bare.at(2), u""_s);
+    EXPECT_EQ(bare.size(), RelationListColumns().size());
+}
+
+TEST_F(RelationListTest, FindBoxLooksAtTheEntityNamesOnly)
+{
+    // A chain: 子 is the child of the first relationship and the parent of the second.
+    TkrEntityInstance *g = MakeEntity(root, u"孫"_s, {u"GID"_s});
+    TkrRelationInstance *next = Relate(root, c, g, rtNonIdentifying);
+    EXPECT_EQ(RelationFindNames(*r), (QStringList{u"親"_s, u"子"_s}));
+    EXPECT_EQ(RelationFindNames(*next), (QStringList{u"子"_s, u"孫"_s}));
+
     TkrRelationRows rows(&root);
-    // "FK_C" and "持つ" do occur in this relationship's physical name and verb, so a count of 0
-    // proves those fields are not searched. An empty text lets the row through.
+    // "FK_C" and "持つ" do occur in the first relationship's physical name and verb, so a count of
+    // 0 proves those fields are not searched. An empty text lets both rows through.
     const struct
     {
         QString find;
         int count;
-    } finds[] = {{u"子"_s, 1}, {u"親"_s, 1}, {u""_s, 1}, {u"FK_C"_s, 0}, {u"持つ"_s, 0}};
+    } finds[] = {{u"子"_s, 2}, {u"親"_s, 1}, {u"孫"_s, 1}, {u""_s, 2}, {u"FK_C"_s, 0}, {u"持つ"_s, 0}};
     for (const auto &f : finds) {
         // The new text takes effect with the Refill that follows, so the count is read after both.
         rows.SetFindText(f.find);
         rows.Refill();
         EXPECT_EQ(rows.Count(), f.count) << f.find.toStdString();
     }
+}
+
+TEST_F(RelationListTest, DeletingOneLeavesTheOthersAndTheEntities)
+{
+    TkrEntityInstance *g = MakeEntity(root, u"孫"_s, {u"GID"_s});
+    TkrRelationInstance *other = Relate(root, p, g, rtNonIdentifying);
+    root.SetModified(false);
+
+    // The fixture's pointer dangles after this call and must not be used again.
+    DeleteRelations(root, {r});
+    ASSERT_EQ(root.Relations().Count(), 1);
+    EXPECT_EQ(root.Relations().GetItem(0), other);
+    EXPECT_EQ(root.Entities().Count(), 3);
+    EXPECT_TRUE(root.Modified());
+    EXPECT_EQ(CheckModel(root), QString());
 }
 
 TEST(RelationList, SubtypeMembersShowAndGoTogether)
@@ -465,6 +520,11 @@
     SetRelationShowType(*plain, stPhysical);
     EXPECT_EQ(RelationRowColor(*plain), 0x0000FF);
     EXPECT_EQ(m1->ShowType(), stLogical);
+    // Any member leads the subtype, not just the first; the plain relationship stays out of it.
+    SetRelationShowType(*m2, stAll);
+    EXPECT_EQ(m1->ShowType(), stAll);
+    EXPECT_EQ(RelationRowColor(*m1), 0);
+    EXPECT_EQ(plain->ShowType(), stPhysical);
 
     // Both members selected: the subtype goes with the last, nothing twice.
     DeleteRelations(root, {m1, m2});
